The operation-result tests leave several promised outcomes of the event unchecked. Nothing covers an unresolved deployment unit, a success reported without a fault text, the faults 9002, 9003, 9017 and 9018, or a failed removal of a package that still has execution units. A refused message counts as correct even if members were already written to the buffer, and the unit reference list is only tried far above its bound. Please cover these cases, including a list that exactly fills the bound and one with a single unit more, so that a regression in what the management side receives is noticed. Existing checks must stay as strict.

The event built by operation_result_message is, as its header says, the one message that tells the management side how an operation ended, so its fields deserve to be pinned down exactly. I start from what the helpers let a case express. The operation helper always sets pkg->du.resolved to 1, and result_json returns "nothing" as soon as operation_result_message returns false. Both choices hide something that the header promises or that the record can hold.

The first gap is the resolved flag. Since the helper hard-codes 1, no case that uses it unmodified can see the member "Resolved" with the value false. If the builder wrote a constant true, the expected pieces would still match. I want the flag to be a choice of the case, with 1 as its default, so the existing calls with two arguments keep the package they get today.

I could instead let the one case change op.pkg->du.resolved after the call, because the package is reachable through the operation. That works, but the value then sits apart from the call that describes the package, and the comparison needs a named operation for a single field. A defaulted third parameter of type std::uint8_t matches the type of the record field and keeps the case to one expression.

The second gap is the refusal. The header promises false "with nothing built" when the operation has no package or is of no known type. The present helper checks only the first half of that promise. Suppose the builder wrote RequestID 21 and only then noticed that type 3 is unknown: result_json would still return "nothing", and the check for operation(3, {}) would pass. With the stricter helper the same fault gives the text refused with {"RequestID":21}, which does not equal "nothing", and the failure message shows what was left in the buffer.

For that check I use msg.members().empty(), because members() is the payload of the root container and a fresh buffer has no top-level members. Comparing the formatted text with an empty object would also work, but it would bring the formatter into a question that concerns the buffer alone. Placing the check in the helper rather than in one test means that the three existing "nothing" expectations become sharper without any change to their own lines.

The third gap is in the table of outcomes. It takes code and text from the cwmp_fault constants, so a row also fixes the wording that goes with a code. The constants for 9002, 9003, 9017 and 9018 have no row yet. I spread them over the three operations, so they also confirm that a failed install reports "Failed" while a failed update or removal reports "Installed".

The row for 9002 does a second job. The failed removal that the table already has, with 9001, uses a package without units, so its missing "ExecutionUnitRefList" proves little: there would be no list in any case. With kFaultInternalError and the unit 7, the record does contain something that could be listed. The expected text goes straight from the identifiers to "CurrentStatus", so a list or any other unit field that slips into a failed removal makes the comparison fail.

The fault text is optional, and the existing check without a text uses the failure 9001. That leaves open whether success depends on the code or on the presence of the text. Code 0 with std::nullopt separates the two: the unit fields must still be there, the status of an update is "Installed", "FaultCode" is 0, and "Fault" is absent. The header describes 0 as success and says that "Fault" is sent only when the text is given, so both expectations rest on the documented contract.

The last gap is the bound of the reference list. The present test uses one hundred units with seven-digit indexes, which makes a list of 6099 characters against a kUnitRefListMax of 4095. That shows the cut, but it says nothing about a list that only just fits. A builder that cut only when the list was longer than 4096 characters would still pass it, because 6099 is far beyond either limit.

An exact fit is possible with real paths. kExecutionUnitPath has 52 characters, so a reference with a ten-digit index and its final dot has 63. Sixty-four of them take 4032 characters, and the 63 commas bring the list to 4095. Indexes from 1000000000 onwards fit into std::int32_t. I still assert the length in the test, so a change to the path or to the bound shows up as a broken premise and not as a puzzling mismatch.

The same units give the neighbouring case almost for free. A 65th unit makes the full list 4159 characters long, and its first 4095 characters are again exactly the 64 complete references. The character at which the cut falls is the comma, so the expected member is the same string, including its closing quote. A builder that allowed one character too many would send that comma and fail the comparison.

Both bound tests need units added in sequence together with the uncut list that belongs to them. I move that loop into a small helper that extends the package and returns the text, since two copies of the concatenation could drift apart. The existing test keeps its 100 units from 1000000, its assertion that the list exceeds the bound, and its comparison with the first kUnitRefListMax characters. No production code has to change: each new expectation follows from the header or from a rule that the present cases already state.

@@ -15,12 +15,14 @@
 
 // Every call builds a fresh package with the same identifiers, DU instance 2, version and start
 // time, so the shared expected pieces fit any case; each unit index becomes one unit record.
-operation_info operation(std::int32_t type, const std::vector<std::int32_t>& units) {
+// The deployment unit is resolved unless the case says otherwise.
+operation_info operation(std::int32_t type, const std::vector<std::int32_t>& units,
+                         std::uint8_t resolved = 1) {
     auto pkg = std::make_shared<pkg_info>();
     pkg->du.index = 2;
     pkg->du.uuid = "400b6402-f0dd-5feb-9bef-d9a39a3181de";
     pkg->du.version = "2.0";
-    pkg->du.resolved = 1;
+    pkg->du.resolved = resolved;
     for (const auto index : units) pkg->eu.push_back(eu_info{.index = index, .euid = {}, .name = {}});
     operation_info op;
     op.request_id = 21;
@@ -32,11 +34,24 @@
     return op;
 }
 
+// Adds `count` unit records numbered from `first` to the operation's package and returns the
+// uncut reference list of these units.
+std::string add_units(operation_info& op, std::int32_t first, std::int32_t count) {
+    std::string list;
+    for (std::int32_t index = first; index < first + count; ++index) {
+        op.pkg->eu.push_back(eu_info{.index = index, .euid = {}, .name = {}});
+        list += (list.empty() ? "" : ",") + std::string(kExecutionUnitPath) + std::to_string(index) + '.';
+    }
+    return list;
+}
+
 // The completion time is fixed here so it can be matched in the text; "nothing" stands for
-// operation_result_message returning false.
+// operation_result_message returning false with the buffer still empty. Members left behind by a
+// refusal are shown instead, so they fail the comparison.
 std::string result_json(const operation_info& op, std::int32_t code, std::optional<std::string_view> text) {
     ubus::BlobBuf msg;
-    if (!operation_result_message(msg, op, code, text, "2024-03-05T07:08:09+01:00")) return "nothing";
+    if (!operation_result_message(msg, op, code, text, "2024-03-05T07:08:09+01:00"))
+        return msg.members().empty() ? "nothing" : "refused with " + ubus::json_format(msg);
     return ubus::json_format(msg);
 }
 
@@ -72,6 +87,19 @@
         {OPERATION_REMOVE, {7}, kFaultNone,
          ids + unit + R"("ExecutionUnitRefList":"InternetGatewayDevice.SoftwareModules.ExecutionUnit.7.",)" +
              R"("CurrentStatus":"Uninstalled",)" + done + R"("OperationPerformed":"Uninstall",)" + times},
+        // A failed removal leaves the unit list out although the package still has a unit.
+        {OPERATION_REMOVE, {7}, kFaultInternalError,
+         ids + R"("CurrentStatus":"Installed","FaultCode":9002,"Fault":"Internal error",)"
+               R"("OperationPerformed":"Uninstall",)" + times},
+        {OPERATION_INSTALL, {}, kFaultInvalidArguments,
+         ids + R"("CurrentStatus":"Failed","FaultCode":9003,"Fault":"Invalid arguments",)"
+               R"("OperationPerformed":"Install",)" + times},
+        {OPERATION_INSTALL, {}, kFaultDownloadFailed,
+         ids + R"("CurrentStatus":"Failed","FaultCode":9017,"Fault":"Unable to complete download",)"
+               R"("OperationPerformed":"Install",)" + times},
+        {OPERATION_UPDATE, {7}, kFaultFileCorrupted,
+         ids + R"("CurrentStatus":"Installed","FaultCode":9018,)"
+               R"("Fault":"File corrupted or otherwise unusable","OperationPerformed":"Update",)" + times},
         {OPERATION_REMOVE, {}, kFaultRequestDenied,
          ids + R"("CurrentStatus":"Installed","FaultCode":9001,"Fault":"Request denied",)"
                R"("OperationPerformed":"Uninstall",)" + times},
@@ -85,6 +113,16 @@
     EXPECT_EQ(
         result_json(operation(OPERATION_REMOVE, {}), 9001, std::nullopt),
         ids + R"("CurrentStatus":"Installed","FaultCode":9001,"OperationPerformed":"Uninstall",)" + times);
+    // Code 0 alone makes a success: without a text the unit fields stay and only "Fault" is gone.
+    EXPECT_EQ(
+        result_json(operation(OPERATION_UPDATE, {}), 0, std::nullopt),
+        ids + unit + R"("CurrentStatus":"Installed","FaultCode":0,"OperationPerformed":"Update",)" + times);
+    // "Resolved" follows the record; the other unit fields do not depend on it.
+    const std::string unresolved = R"("Version":"2.0","DeploymentUnitRef":"InternetGatewayDevice.)"
+                                   R"(SoftwareModules.DeploymentUnit.2.","Resolved":false,)";
+    EXPECT_EQ(result_json(operation(OPERATION_INSTALL, {}, 0), kFaultNone.code, kFaultNone.text),
+              ids + unresolved + R"("CurrentStatus":"Installed",)" + done +
+                  R"("OperationPerformed":"Install",)" + times);
     // Nothing without a package or for an unknown operation.
     EXPECT_EQ(result_json(operation_info{}, 0, ""), "nothing");
     // Type 3 and type -1 lie outside the three operations and yield no message, even with a
@@ -93,15 +131,25 @@
     EXPECT_EQ(result_json(operation(-1, {}), 9001, "Request denied"), "nothing");
 }
 
+TEST(OperationResult, UnitReferenceListThatFillsItsBoundIsKeptWhole) {
+    auto op = operation(OPERATION_INSTALL, {});
+    // 64 references with ten-digit indexes and the commas between them are exactly as long as the
+    // bound, which the assertion below confirms.
+    const std::string full = add_units(op, 1000000000, 64);
+    ASSERT_EQ(full.size(), kUnitRefListMax);
+    const std::string member = R"("ExecutionUnitRefList":")" + full + "\",";
+    EXPECT_NE(result_json(op, kFaultNone.code, kFaultNone.text).find(member), std::string::npos);
+    // With one unit more the cut falls right behind the 64th reference: not even the comma that
+    // follows it is sent.
+    add_units(op, 1000000064, 1);
+    EXPECT_NE(result_json(op, kFaultNone.code, kFaultNone.text).find(member), std::string::npos);
+}
+
 TEST(OperationResult, UnitReferenceListIsCutAtItsBound) {
     auto op = operation(OPERATION_UPDATE, {});
-    std::string full;
     // One hundred seven-digit indexes make a list far longer than its bound, which the assertion
     // below confirms, so the cut is reached.
-    for (std::int32_t index = 1000000; index < 1000100; ++index) {
-        op.pkg->eu.push_back(eu_info{.index = index, .euid = {}, .name = {}});
-        full += (full.empty() ? "" : ",") + std::string(kExecutionUnitPath) + std::to_string(index) + '.';
-    }
+    const std::string full = add_units(op, 1000000, 100);
     ASSERT_GT(full.size(), kUnitRefListMax);
     // The message must carry exactly the first kUnitRefListMax characters followed by the closing
     // quote, so the cut may fall inside a path rather than dropping the partial entry.
